PlanHoming treats the axis as if it could travel without limit. An index pulse, home switch or limit switch that lies beyond a mechanical stop of the simulated machine is still planned as found, so a search can succeed at a point the axis cannot reach. Such a search should instead fail at the stop that blocks it, with the error its type already uses, no offset applied and no index distance reported. This matters because client code tested on the simulator should meet the failures a badly laid out machine produces. Successful searches keep their results, including how the offset is applied.

PlanHoming currently starts by setting plan.found to true, and the cases for the index and switch searches then only choose a reference. Type 1 takes whatever NextIndex returns, types 2, 4 and 6 copy a switch position from the layout, and thenIndex takes the first pulse beyond a given point. None of these assignments compares the result with machine.leftStop or machine.rightStop. Those two values are only used when the stop itself is what the search looks for, in types 8 and 9.

The cause is therefore that success is assumed rather than derived. MachineLayout already says where the axis physically ends, and HomingPlan already has a way to express failure: when found is false, the axis runs to end and the search fails there. The stop searches use this when the current threshold cannot detect the stop. What is missing is applying the same outcome to the other searches when a stop gets in the way.

With the default layout, the right stop is at 1,010,000, the index phase is 500 and the period is 4000. Take a type 1 search with positive velocity from position 1,009,000. The next pulse is at 1,012,500, which is 2,500 counts past the stop. The present code reports found as true and, with offset 0, an end of 1,012,500. With the new behaviour found is false, reference and end are both 1,010,000, and failError is still kErrorIndex, because the type 1 case sets it regardless of the outcome.

The index variants need more care because they travel in two legs. The axis first has to reach the switch or the stop, and only then does it look for a pulse. Checking just the final reference would miss a failure on the first leg. Suppose rightSwitch is at 1,011,000, and a type 7 search looks for the pulse on its left. That pulse is at 1,008,500, comfortably between the stops, yet the axis never touches the switch that should turn it around. Today this plan succeeds with an indexDistance of -2,500. It should fail at 1,010,000.

For that reason I check each leg as it is planned, instead of testing the finished plan once after the switch statement. A small helper, ReachablePoint, returns the target, or the stop that blocks the way to it. A local lambda, seek, stores that point as the reference and derives found from whether it equals the target. The comparison of doubles is safe here, because ReachablePoint returns the target unchanged when it is within the stops. thenIndex calls seek for the first leg, gives up if that fails, and calls it again for the pulse.

The second leg can fail on its own as well. If homeSwitch is at 600 and rightStop is at 3,000, a type 3 search that arrives from the left reaches the switch, but the next pulse is at 4,500. The axis then runs on to 3,000 and the search fails there. I set indexDistance only when the second leg succeeds, so it keeps its default of 0 in every failed plan. A distance to a pulse that was never seen would be misleading.

The bounds are inclusive: a reference exactly on a stop counts as reached. This has to be so because a type 8 search uses the stop as its reference, and it must keep succeeding when the current threshold allows detection. Type 9 also begins on the stop and then looks for a pulse moving away from it, so its first leg always succeeds in a layout whose left stop is not to the right of its right stop.

The final calculation of end also has to distinguish the two outcomes. Today it adds request.offset to the reference for every plan that gets that far. A search blocked at 1,010,000 with an offset of 250 would then be sent to 1,010,250, which is beyond the stop that blocked it. A failed plan therefore ends at its reference, and only a successful one moves on by the offset. Once that rule exists, the early returns for an undetectable stop and for an unknown type are redundant: both can set the reference, leave found at its default of false, and leave the switch normally with the results they have now.

I deliberately leave the offset of a successful search alone, even where it leads past a stop. The end is defined as the point that becomes the home position, and a client may choose an offset there that is valid today. I also keep NextIndex unaware of the stops. The homing commands call it directly as well as through PlanHoming, and its contract is simply the next pulse strictly beyond a position. Limiting it there would change what that other caller gets.

One point still has to be checked outside this function. If the axis already rests on the right stop and a type 1 search goes further right, the plan ends at the start position, so the failing motion has zero length. The code that runs the plan probably copes with this, since a stop search with too high a threshold can already produce the same situation. I also assume that a search starts between the stops.

Tests should pin the type 1 case from 1,009,000, with a nonzero offset to show that it is ignored on failure. They should also cover a switch beyond a stop for a plain switch search and for an index variant, including the 1,011,000 layout where the pulse itself is reachable, and the short axis where only the second leg fails. Each should check found, reference, end, indexDistance and failError. A type 8 search that ends exactly on a stop should still succeed, and ordinary plans in the default layout should give the values they give now.

@@ -3,8 +3,10 @@
  * simulated machine. PlanHoming picks a reference by the request's type: the next index pulse, the
  * home switch, a limit switch or a mechanical stop, or for the index variants the first pulse
  * beyond one of these. The request's offset is then added to give the end point. NextIndex places
- * pulses at indexPhase + k * indexPeriod. Unknown types, and stop searches whose current threshold
- * cannot detect the stop, give a plan with found false.
+ * pulses at indexPhase + k * indexPeriod. The axis cannot pass the mechanical stops: a search whose
+ * reference, or whose switch on the way to it, lies beyond a stop gives a plan with found false
+ * that ends at this stop, without the offset. Unknown types, and stop searches whose current
+ * threshold cannot detect the stop, give a plan with found false as well.
  */
 #include "sim/drive/homing.h"
 
@@ -22,6 +24,14 @@
     return fallback;
 }
 
+// Where the axis comes to rest when it is sent to `target`: at the target itself, or at the
+// mechanical stop that blocks the way to it. A target exactly on a stop can be reached.
+double ReachablePoint(const MachineLayout& machine, double target) {
+    if (target < machine.leftStop) return machine.leftStop;
+    if (target > machine.rightStop) return machine.rightStop;
+    return target;
+}
+
 }  // namespace
 
 // Strictly beyond: with phase 500 and period 4000, position 4500 gives revolutions 1, so direction
@@ -36,22 +46,31 @@
     // Only the sign of the velocity matters here; a velocity of 0 would count as positive.
     const double direction = request.velocity < 0 ? -1 : 1;
     HomingPlan plan;
-    plan.found = true;
     // kErrorHome is the failure error for every type except the plain index search, type 1, which
     // sets kErrorIndex.
     plan.failError = drive::kErrorHome;
-    // The index variants search the next index after leaving the switch or the end.
+    // Plans one leg of the search, to the event at `target`. The leg succeeds only if no mechanical
+    // stop holds the axis before it gets there; otherwise the reference is that stop.
+    const auto seek = [&](double target) {
+        plan.reference = ReachablePoint(machine, target);
+        plan.found = plan.reference == target;
+        return plan.found;
+    };
+    // The index variants search the next index after leaving the switch or the end. Both legs have
+    // to succeed: an index within the stops does not help if the switch before it is never reached.
     const auto thenIndex = [&](double from, double away) {
-        plan.reference = NextIndex(machine, from, away);
-        plan.indexDistance = plan.reference - from;
+        if (!seek(from)) return;
+        if (seek(NextIndex(machine, from, away))) {
+            plan.indexDistance = plan.reference - from;
+        }
     };
     switch (request.type) {
         case 1:
-            plan.reference = NextIndex(machine, position, direction);
+            seek(NextIndex(machine, position, direction));
             plan.failError = drive::kErrorIndex;
             break;
         case 2:
-            plan.reference = machine.homeSwitch;
+            seek(machine.homeSwitch);
             break;
         case 3:
             // Type 3 takes the index beyond the home switch in the direction of travel towards it;
@@ -60,13 +79,13 @@
                       DirectionTowards(position, machine.homeSwitch, direction));
             break;
         case 4:
-            plan.reference = machine.leftSwitch;
+            seek(machine.leftSwitch);
             break;
         case 5:
             thenIndex(machine.leftSwitch, 1);
             break;
         case 6:
-            plan.reference = machine.rightSwitch;
+            seek(machine.rightSwitch);
             break;
         case 7:
             thenIndex(machine.rightSwitch, -1);
@@ -75,13 +94,14 @@
         case 9: {
             const double stop = direction < 0 ? machine.leftStop : machine.rightStop;
             // The end is recognised only if the current threshold lies below the stall current.
-            plan.found = request.current > 0 && request.current <= machine.stallCurrent;
-            if (!plan.found) {
-                plan.reference = plan.end = stop;
-                return plan;
+            const bool recognised =
+                request.current > 0 && request.current <= machine.stallCurrent;
+            if (!recognised) {
+                plan.reference = stop;
+                break;
             }
             if (request.type == 8) {
-                plan.reference = stop;
+                seek(stop);
             } else {
                 // The index is searched moving away from the stop just reached.
                 thenIndex(stop, -direction);
@@ -91,12 +111,12 @@
         // StartHoming refuses types outside 1 to 9 before planning, so this branch plans a motion
         // that stays where the axis is.
         default:
-            plan.found = false;
-            plan.reference = plan.end = position;
-            return plan;
+            plan.reference = position;
+            break;
     }
-    // For example, the home switch at 0 with an offset of 250 gives an end of 250.
-    plan.end = plan.reference + request.offset;
+    // For example, the home switch at 0 with an offset of 250 gives an end of 250. A failed search
+    // never gets to the offset: it ends where the axis was held.
+    plan.end = plan.found ? plan.reference + request.offset : plan.reference;
     return plan;
 }
 
